Fifteen entries in the two key tables say only that they are special. What those keys do is written in a separate switch that repeats the key codes and mixes the ordinary command with the one the scene or walking editor gives the same key. To learn what Delete or Ctrl+E does, one has to read both places, and a new editor key has to be worked into nested conditions.

The tables should state each key's command themselves, and the keys that change meaning in an editor should be set out together, per editor. Every key must keep doing what it does now, including how it acts while held.

The two key tables are meant to be the place where a key's command is looked up, and for most keys they are. An entry such as the one for 18 gives its guards, an action and a value, and nothing else has to be read. Fifteen entries break that pattern: they carry the action `SPECIAL` with the value 0, which says only that the command is somewhere else.

That other place is `specialKey`, a switch over the key codes. Each of the fifteen codes therefore stands twice, once in a table and once as a case label. Nothing ties the two together. An entry marked `SPECIAL` without a case would compile and silently do nothing, because the switch has no default, and a case without an entry would never be reached.

Looking at the cases, I see two different reasons for being special. Some keys need a command that the `Action` enum has no name for: 'W' toggles full screen, 'x' picks the animation mode, '~' counts `keyTableState`, 'c' and `AE` switch the chooser, and `SK + 232` and `SK + 233` step the pattern. These are ordinary commands that lack an action of their own.

The other eight are keys with two meanings: 'J', 'j', 'e', 'r', '0', 5, 23 and 127. In each case a condition on `qMode.main` chooses between an editor command and an ordinary one, and for seven of the eight the ordinary one is something the tables can already express. Outside an editor 'j' is just `mode(0x2000)`, 'e' sets the speed to 0, and '0' sets the view preset to 10. Only 'J', which toggles the remote control, needs a new action as well.

So I want two things: an action for every command, and a separate small table for the editors. The ordinary meaning goes back into tables A and B as plain entries, for example `MODE` with 0x4000 for 'r' and `DEBUG_INFO` with 72 for 127. The editor meaning goes into table E, whose entries name the editor, the key, the action and the value.

I considered replacing the action and value with a function pointer in every entry. That would also remove the switch, but it would touch all the rows that are fine today, and it would still leave the editor conditions buried inside the functions. The difference between editor and ordinary use is the part that is hard to read, so that is what should become data.

I also considered giving tables A and B a column for the mode, with two rows for a key that has two meanings. That is a trap for 5 and 23. `runTable` does not stop at the first matching entry, so in the scene editor the first row for 5 would end the editor, and a following row for "outside the editor" would then probably match and start it again. The lookup in table E avoids this by running exactly one command for an entry and returning at once.

The lookup belongs after an entry of A or B has matched and passed its guards. The guards then stay in one place and apply to both meanings, as they do now. It also means that whatever decides which table is run for a key keeps deciding it for the editor command too. The price is that an entry in table E for a key that neither A nor B has would never run, so the comment on the table has to say that.

Take key 5 with `qMode.main` equal to `MAIN_SCENE_EDITOR`. Today the entry leads to `specialKey(5)`, `inSceneEditor()` is true and `keyCalls.endEditor()` is called. With the new tables the entry of table B matches, the lookup finds the scene editor's entry for 5, and `END_EDITOR` makes the same call. With `qMode.main` at 0, today's code calls `mode(MAIN_SCENE_EDITOR)`; the new lookup finds nothing and the entry's own `MODE` with `MAIN_SCENE_EDITOR` makes that same call.

The two editors do not share all their keys, and table E has to keep that exact. 'e' and 'r' change meaning in both, so each gets two entries. 'J', 'j', '0', 5 and 127 change only in the scene editor, and 23 only in the walking editor. Pressing '0' in the walking editor must still set `qMode.viewPreset` to 10, and pressing 5 there must still ask for `MAIN_SCENE_EDITOR`; both follow from there being no entry for them.

Holding a key must not change either. '0' is guarded by itself, so a second frame with '0' neither grounds the object again nor sets the preset again. 'e' has no guard today, so in an editor it calls `toggleEditMode(0)` on every frame in which it is the key. That may look odd, but it is present behaviour and I leave it alone.

The arguments need the same care as the choice of command. `addEditorObject` gets 0 for 'J' and 1 for 'j', so `ADD_OBJECT` passes the entry's value on. The pattern keys pass `STEP_PREVIOUS` and `STEP_NEXT` through `changePattern`, which first leaves the main mode and does nothing more when that is refused. `STEP_PATTERN` therefore goes through that function rather than straight to `stepPattern`.

With the commands named, `specialKey`, `inSceneEditor` and `inEitherEditor` have no use left and go. `run` takes an action and a value instead of a `KeyEntry`, since it now serves entries of two kinds, and a small function in front of it makes the choice between table E and the entry's own command. The switch in `run` still lists every action, so a compiler that warns about unhandled enumerators can point out a forgotten one, which was impossible with bare key codes.

A test should run each of the eight keys with two meanings under three values of `qMode.main`: 0, `MAIN_SCENE_EDITOR` and `MAIN_WALKING_EDITOR`. It should record which entry of `keyCalls` is called and with what argument. It is also worth letting the replaced `endEditor` set `qMode.main` to 0 and checking that `setMode` is not called afterwards, because that pins down the single command per entry. The existing tests drive `keyCommand` with key codes and need no change.

@@ -1,7 +1,8 @@
 // Key command table: once a frame the key of the frame runs table A (letters and umlauts) and then
 // table B (control keys, digits, signs, special keys). A special key is marked as one (SPECIAL_KEY),
 // so it never acts as the typed key of the same byte. A guarded entry does nothing while the key
-// it names was already the key of the previous frame, so a held key acts once.
+// it names was already the key of the previous frame, so a held key acts once. While an editor
+// runs, table E replaces the commands of some entries by the editor's own; their guards stay.
 #include "ui/keys.h"
 
 #include <cstdint>
@@ -52,7 +53,19 @@
   VIEW_PRESET,
   CAMERA_PRESET,
   DEBUG_INFO,
-  SPECIAL,       // served by specialKey
+  STEP_PATTERN,  // stepPattern with the value, once the chooser or an editor is left
+  CHOOSER,       // the object chooser on or off
+  ANIMATION,     // the mode that the animation flags of the preferences choose
+  REMOTE,        // the remote control shown or hidden
+  FULL_SCREEN,
+  TABLE_STATE,   // counts keyTableState up
+  // The editors' commands, for table E:
+  END_EDITOR,
+  ADD_OBJECT,    // addEditorObject with the value
+  EDIT_MODE,     // toggleEditMode with the value
+  RESET_VIEW,
+  GROUND_OBJECT,
+  DELETE_OBJECT,
 };
 
 struct KeyEntry {
@@ -67,19 +80,19 @@
 
 static const KeyEntry tableA[] = {
     {'D', 'D', 0, MODE, 8},          {'E', 0, 0, SPEED_SET, 50},       {'F', 'F', 0, MODE, 0xE000},
-    {'G', 'G', 0, CLASSIC_MODE, 11}, {'I', 'I', 0, MODE, 0x30000},     {'J', 'J', 0, SPECIAL, 0},
+    {'G', 'G', 0, CLASSIC_MODE, 11}, {'I', 'I', 0, MODE, 0x30000},     {'J', 'J', 0, REMOTE, 0},
     {'K', 'K', 0, MODE, 0x80000000LL}, {'M', 'M', 0, MODE, 0x100000000LL}, {'O', 'O', 0, MODE, 7},
     {'P', 'P', 0, MODE, 0xD000},     {'R', 0, 0, MODE, 0x5000},        {'S', 'S', 0, MODE, 0x1000000},
-    {'T', 'T', 0, MODE, 0x50000},    {'W', 'W', 0, SPECIAL, 0},        {'X', 'X', 0, MODE, 0x8000},
+    {'T', 'T', 0, MODE, 0x50000},    {'W', 'W', 0, FULL_SCREEN, 0},    {'X', 'X', 0, MODE, 0x8000},
     {'Z', 'Z', 0, MODE, 0x20000000}, {'a', 'a', 0, MODE, 0x40000000},  {'b', 'b', 0, MODE, 0x200},
-    {'c', 'c', 0, SPECIAL, 0},       {AE, AE, 'c', SPECIAL, 0},        {'d', 'd', 0, MODE, 3},
-    {'e', 0, 0, SPECIAL, 0},         {'f', 'f', 0, MODE, 0x1000},      {'g', 'g', 0, CLASSIC_MODE, 2},
-    {'h', 0, 0, MODE, 0x6000},       {'i', 'i', 0, MODE, 0x20000},     {'j', 'j', 0, SPECIAL, 0},
+    {'c', 'c', 0, CHOOSER, 0},       {AE, AE, 'c', CHOOSER, 0},        {'d', 'd', 0, MODE, 3},
+    {'e', 0, 0, SPEED_SET, 0},       {'f', 'f', 0, MODE, 0x1000},      {'g', 'g', 0, CLASSIC_MODE, 2},
+    {'h', 0, 0, MODE, 0x6000},       {'i', 'i', 0, MODE, 0x20000},     {'j', 'j', 0, MODE, 0x2000},
     {'k', 'k', 0, MODE, 0xC00},      {'l', 'l', 0, MODE, 0xA000},      {'m', 'm', 0, MODE, 0x8000000},
     {'n', 'n', 0, MODE, 4},          {'o', 'o', 0, MODE, 0x300},       {'p', 'p', 0, MODE, 0x3000},
-    {'q', 'q', 0, MODE, 0x10000000}, {'r', 0, 0, SPECIAL, 0},          {'s', 's', 0, MODE, 9},
+    {'q', 'q', 0, MODE, 0x10000000}, {'r', 0, 0, MODE, 0x4000},        {'s', 's', 0, MODE, 9},
     {'t', 't', 0, MODE, 0x200000},   {'u', 'u', 0, MODE, 0x400000},    {'v', 'v', 0, MODE, 0x800},
-    {'w', 0, 0, SPEED_SET, 100},     {'x', 'x', 0, SPECIAL, 0},        {'y', 'y', 0, MODE, 0x2000000},
+    {'w', 0, 0, SPEED_SET, 100},     {'x', 'x', 0, ANIMATION, 0},      {'y', 'y', 0, MODE, 0x2000000},
     {'z', 'z', 0, MODE, 0x200000000LL}, {OE, OE, 0, MODE, 0x100000000LL}, {UE, UE, 0, MODE, 0x2000000},
 };
 
@@ -88,16 +101,16 @@
 const int SK = SPECIAL_KEY;
 
 static const KeyEntry tableB[] = {
-    {5, 0, 0, SPECIAL, 0},           {8, 0, 0, DEBUG_INFO, 71},        {9, 9, 0, MODE, 0xC000},
+    {5, 0, 0, MODE, MAIN_SCENE_EDITOR}, {8, 0, 0, DEBUG_INFO, 71},     {9, 9, 0, MODE, 0xC000},
     {13, 13, 0, MODE, 0x10},         {18, 0, 0, MODE, 0x40000},        {19, 0, 0, MODE, 0x60000},
-    {23, 0, 0, SPECIAL, 0},          {27, 0, 0, MODE, 0x40},           {' ', 0, 0, MODE, 0x9000},
+    {23, 0, 0, MODE, MAIN_WALKING_EDITOR}, {27, 0, 0, MODE, 0x40},     {' ', 0, 0, MODE, 0x9000},
     {'*', '*', 0, DEBUG_INFO, 75},   {'+', 0, 0, SPEED_ADD, 10},       {'-', 0, 0, SPEED_ADD, -10},
-    {'0', '0', 0, SPECIAL, 0},       {'1', '1', 0, VIEW_PRESET, 1},    {'2', '2', 0, VIEW_PRESET, 2},
+    {'0', '0', 0, VIEW_PRESET, 10},  {'1', '1', 0, VIEW_PRESET, 1},    {'2', '2', 0, VIEW_PRESET, 2},
     {'3', '3', 0, VIEW_PRESET, 3},   {'4', '4', 0, VIEW_PRESET, 4},    {'5', '5', 0, VIEW_PRESET, 5},
     {'6', '6', 0, VIEW_PRESET, 6},   {'7', '7', 0, VIEW_PRESET, 7},    {'8', '8', 0, VIEW_PRESET, 8},
     {'9', '9', 0, VIEW_PRESET, 9},   {'<', 0, 0, SPEED_ADD, -1},       {'>', 0, 0, SPEED_ADD, 1},
-    {'?', '^', 0, MODE, 0xB000},     {'^', '^', 0, MODE, 0xB000},      {'~', '~', 0, SPECIAL, 0},
-    {127, 127, 0, SPECIAL, 0},
+    {'?', '^', 0, MODE, 0xB000},     {'^', '^', 0, MODE, 0xB000},      {'~', '~', 0, TABLE_STATE, 0},
+    {127, 127, 0, DEBUG_INFO, 72},
     {SK + 129, SK + 129, 0, CAMERA_PRESET, 1}, {SK + 130, SK + 130, 0, CAMERA_PRESET, 2},
     {SK + 131, SK + 131, 0, CAMERA_PRESET, 3}, {SK + 132, SK + 132, 0, CAMERA_PRESET, 4},
     {SK + 133, SK + 133, 0, CAMERA_PRESET, 5}, {SK + 134, SK + 134, 0, CAMERA_PRESET, 6},
@@ -105,16 +118,35 @@
     {SK + 137, SK + 137, 0, CAMERA_PRESET, 9}, {SK + 138, SK + 138, 0, CAMERA_PRESET, 10},
     {SK + 143, 0, 0, SPEED_ADD, -10},          {SK + 144, 0, 0, SPEED_ADD, -10},
     {SK + 145, 0, 0, SPEED_ADD, 10},           {SK + 146, 0, 0, SPEED_ADD, 10},
-    {SK + 162, SK + 162, 13, MODE, 0x10},      {SK + 232, 0, 0, SPECIAL, 0},
-    {SK + 233, 0, 0, SPECIAL, 0},
+    {SK + 162, SK + 162, 13, MODE, 0x10},      {SK + 232, 0, 0, STEP_PATTERN, STEP_PREVIOUS},
+    {SK + 233, 0, 0, STEP_PATTERN, STEP_NEXT},
+};
+
+struct EditorEntry {
+  int64_t editor;  // the main mode in which the entry holds
+  int key;
+  Action action;
+  int64_t value;
+};
+
+// Table E: what a key does in an editor instead of the command of its entry in table A or B. The
+// key needs an entry there too: that one is found first, and its guards hold for both commands.
+static const EditorEntry tableE[] = {
+    {MAIN_SCENE_EDITOR, 5, END_EDITOR, 0},
+    {MAIN_SCENE_EDITOR, 'J', ADD_OBJECT, 0},
+    {MAIN_SCENE_EDITOR, 'j', ADD_OBJECT, 1},
+    {MAIN_SCENE_EDITOR, 'e', EDIT_MODE, 0},
+    {MAIN_SCENE_EDITOR, 'r', RESET_VIEW, 0},
+    {MAIN_SCENE_EDITOR, '0', GROUND_OBJECT, 0},
+    {MAIN_SCENE_EDITOR, 127, DELETE_OBJECT, 0},
+    {MAIN_WALKING_EDITOR, 23, END_EDITOR, 0},
+    {MAIN_WALKING_EDITOR, 'e', EDIT_MODE, 0},
+    {MAIN_WALKING_EDITOR, 'r', RESET_VIEW, 0},
 };
 
 static void mode(int64_t value) { keyCalls.setMode(unsigned(uint64_t(value)), unsigned(uint64_t(value) >> 32)); }
 
 static void setSpeed(int value) { keyCalls.setModeValue(8, 0, value, value < 0 ? -1 : 0); }
-
-static bool inSceneEditor() { return qMode.main == MAIN_SCENE_EDITOR; }
-static bool inEitherEditor() { return inSceneEditor() || qMode.main == MAIN_WALKING_EDITOR; }
 
 static void toggleChooser() {
   bool running = chooserState == 1;
@@ -133,36 +165,40 @@
   keyCalls.stepPattern(command);
 }
 
-static void specialKey(int key) {
-  switch (key) {
-    case 'J': if (inSceneEditor()) keyCalls.addEditorObject(0); else keyCalls.remoteToggle(); break;
-    case 'W': keyCalls.fullScreen(); break;
-    case 'c': case AE: toggleChooser(); break;
-    case 'e': if (inEitherEditor()) keyCalls.toggleEditMode(0); else setSpeed(0); break;
-    case 'j': if (inSceneEditor()) keyCalls.addEditorObject(1); else mode(0x2000); break;
-    case 'r': if (inEitherEditor()) keyCalls.resetEditorView(); else mode(0x4000); break;
-    case 'x': animationKey(); break;
-    case 5: if (inSceneEditor()) keyCalls.endEditor(); else mode(MAIN_SCENE_EDITOR); break;
-    case 23: if (qMode.main == MAIN_WALKING_EDITOR) keyCalls.endEditor(); else mode(MAIN_WALKING_EDITOR); break;
-    case '0': if (inSceneEditor()) keyCalls.groundEditorObject(); else qMode.viewPreset = 10; break;
-    case '~': keyTableState++; break;
-    case 127: if (inSceneEditor()) keyCalls.deleteEditorObject(); else keyCalls.debugInfo(72); break;
-    case SK + 232: changePattern(STEP_PREVIOUS); break;
-    case SK + 233: changePattern(STEP_NEXT); break;
-  }
-}
-
-static void run(const KeyEntry &e) {
-  switch (e.action) {
-    case MODE: mode(e.value); break;
-    case CLASSIC_MODE: if (!qPrefs.vrml) mode(e.value); break;
-    case SPEED_SET: setSpeed(int(e.value)); break;
-    case SPEED_ADD: setSpeed(qGetMode(8) + int(e.value)); break;
-    case VIEW_PRESET: qMode.viewPreset = int(e.value); break;
-    case CAMERA_PRESET: qMode.cameraPreset = int(e.value); break;
-    case DEBUG_INFO: keyCalls.debugInfo(int(e.value)); break;
-    case SPECIAL: specialKey(e.key); break;
-  }
+static void run(Action action, int64_t value) {
+  switch (action) {
+    case MODE: mode(value); break;
+    case CLASSIC_MODE: if (!qPrefs.vrml) mode(value); break;
+    case SPEED_SET: setSpeed(int(value)); break;
+    case SPEED_ADD: setSpeed(qGetMode(8) + int(value)); break;
+    case VIEW_PRESET: qMode.viewPreset = int(value); break;
+    case CAMERA_PRESET: qMode.cameraPreset = int(value); break;
+    case DEBUG_INFO: keyCalls.debugInfo(int(value)); break;
+    case STEP_PATTERN: changePattern(int(value)); break;
+    case CHOOSER: toggleChooser(); break;
+    case ANIMATION: animationKey(); break;
+    case REMOTE: keyCalls.remoteToggle(); break;
+    case FULL_SCREEN: keyCalls.fullScreen(); break;
+    case TABLE_STATE: keyTableState++; break;
+    case END_EDITOR: keyCalls.endEditor(); break;
+    case ADD_OBJECT: keyCalls.addEditorObject(int(value)); break;
+    case EDIT_MODE: keyCalls.toggleEditMode(int(value)); break;
+    case RESET_VIEW: keyCalls.resetEditorView(); break;
+    case GROUND_OBJECT: keyCalls.groundEditorObject(); break;
+    case DELETE_OBJECT: keyCalls.deleteEditorObject(); break;
+  }
+}
+
+// Runs one command for an entry: the one that table E has for its key in the running editor, else
+// its own. The command may change the main mode, so nothing is looked up after it.
+static void runEntry(const KeyEntry &e) {
+  for (const EditorEntry &instead : tableE) {
+    if (instead.editor == qMode.main && instead.key == e.key) {
+      run(instead.action, instead.value);
+      return;
+    }
+  }
+  run(e.action, e.value);
 }
 
 template <size_t N>
@@ -170,7 +206,7 @@
   for (const KeyEntry &e : table) {
     if (e.key != key) continue;
     bool held = e.guard && (lastKey == e.guard || (e.guard2 && lastKey == e.guard2));
-    if (!held) run(e);
+    if (!held) runEntry(e);
   }
 }
 
